The blueprint crash test can pass when a save goes wrong. It ignores whether the child's saves succeed, and it looks at the designs only after the last kill, so a later save can hide a torn Rocket.bp. It also judges a design by its part count and one camera number, so damaged parts go unnoticed. I want a failed save in the child to fail the test, Rocket.bp to be checked after every kill, and designs to be compared part by part. Also cover saving again over a link whose target exists, because that target must stay untouched.

The kill test forks a child that replaces Rocket.bp in an endless loop and makes and removes a copy beside it, and the parent then kills it. The results of `FlushJUTILObject` and `DeleteBlueprint` are thrown away, and a nullopt from `CreateBlueprint` only skips the deletion. The parent collects `status` from `waitpid` and never looks at it. The designs are read back only once the loop over kills has ended.

The first consequence is that the test can pass without any child saving anything. Suppose `FlushJUTILObject` returns false every time and `CreateBlueprint` returns nullopt every time. The folder then holds only the Rocket that the parent made from `small`, so it reads back with 1 part and a camera x of 1, and both of the present expectations hold. With the new lines the child calls `_exit(1)` at its first failed replacement, `WIFSIGNALED(status)` is false, and the test stops with the kill number and exit code 1.

The second consequence concerns timing. If the tenth kill left Rocket.bp half written, the eleventh child would probably replace it with a whole file before dying, and the final pass would see nothing wrong. The numbered copies suffer less from this, because a copy that survives a kill keeps its name and is still there at the end. I therefore load Rocket after every kill and keep the final pass over all names for the copies.

The third consequence is about what counts as whole. The present expectations accept a design when it has 1 or 300 parts and `cameraPosition.x` equals that count. A file with 300 parts and a camera x of 300 passes even if part 150 has come back at the wrong position. With `IsDesign`, the same file fails with the message "part 150 differs", because every part is compared with the design that was saved.

That comparison would be weak if all parts looked alike in the members that `Design` leaves at their defaults. Today each part gets a name and a position, while the orientation and `skinId` stay as constructed, so losing those members on the way through the file would read back as the same values. I let them vary with the index: part 299 gets flips -1 and 1, a rotation of -270 and skin 2. The rotations are 0, -90, -180 and -270, which are the values the stored orientation keeps as they are, so a correct round trip changes nothing. The positions are whole or half units, so exact float comparison is safe.

I considered comparing the JSON of the two designs, which would be shorter. However, a blueprint also carries `saveName`, and I have not checked whether `CreateBlueprint` fills it in, whereas the child's direct replacement writes the design as it stands. Comparing parts, camera and rotation avoids relying on that. It also lets the helper name the first difference, which says more than two long unequal texts. The part count is compared first, so the loop over parts never indexes past either list. Because the caller passes `small` for a count of 1 and `large` for anything else, a count of 2 still fails, as it does now.

For reporting a failure from the child I use exit codes and not gtest assertions. An assertion that fails in the forked process is recorded only in that process's copy of the test state, and the parent would never learn of it. `_exit` also leaves without running destructors or exit handlers, which matters because the child shares the fixture's folder with the parent. A child that fails just before the parent calls `kill` is still caught, since it is already a zombie with its exit code and the signal does not alter that. Each child leaves at most one copy behind, so 200 kills stay well below the 999 numbers that `CreateBlueprint` can append, and running out of names cannot be mistaken for a failed save.

I do not assert that a child finished at least one save before it was killed. The delay is a matter of milliseconds and a synced write can take longer than that on a slow disk, so such a check would depend on the machine. What the test pins down is that no save reported failure and that the file is whole after each kill.

The link test gives a dangling link the name of a design, but no design name there leads to a file that exists. That is the case where following the link would destroy something, so it deserves its own test. The writer's contract says that a link at the path is replaced and not followed. I plant Shuttle.bp as a link to a stored design of 5 parts outside the folder and save over it through the same call the child uses. Going through `CreateBlueprint` would probably treat the name as taken and write a numbered copy, which would miss the point.

The new test saves 300 parts and then 1 part. The first save meets the link and the second meets the regular file that took its place. After each one Shuttle.bp must not be a link, must hold exactly the design just saved, and the outside file must still have its original text. The existing reads of Probe and Lander move to the same comparison, which still requires 2 and 3 parts and now checks their contents too.

@@ -29,9 +29,29 @@
     PlacedPartSave p;
     p.partName = "Fuel Tank";
     p.position = {float(i % 40), float(i / 40) * 0.5f};
+    p.orientation = {i % 2 ? -1 : 1, 1, -90 * (i % 4)};
+    p.skinId = i % 3;
     b.parts.push_back(p);
   }
   return b;
+}
+
+// Whether read has the parts, camera and rotation of wanted; a failure names the first difference.
+::testing::AssertionResult IsDesign(const Blueprint& read, const Blueprint& wanted) {
+  if (read.parts.size() != wanted.parts.size()) {
+    return ::testing::AssertionFailure() << read.parts.size() << " parts, not " << wanted.parts.size();
+  }
+  if (read.cameraPosition != wanted.cameraPosition || read.rotation != wanted.rotation) {
+    return ::testing::AssertionFailure() << "the camera or the rotation differs";
+  }
+  for (size_t i = 0; i < wanted.parts.size(); ++i) {
+    const PlacedPartSave &a = read.parts[i], &b = wanted.parts[i];
+    if (a.partName != b.partName || a.position != b.position || a.orientation != b.orientation ||
+        a.skinId != b.skinId) {
+      return ::testing::AssertionFailure() << "part " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlueprintCrash, EveryFileIsAWholeDesignAfter200Kills) {
@@ -47,14 +67,23 @@
       // Replaces Rocket.bp over and over, and makes and removes numbered copies beside it.
       for (int i = 0;; ++i) {
         const Blueprint& design = i % 2 ? large : small;
-        Saving::BlueprintLocation().ToFile("Rocket.bp", false).FlushJUTILObject(design.ToJson());
-        if (auto copy = Blueprint::CreateBlueprint("Rocket", design)) Blueprint::DeleteBlueprint(*copy);
+        // Assertions here would not reach the parent: a failure is told by the exit code.
+        if (!Saving::BlueprintLocation().ToFile("Rocket.bp", false).FlushJUTILObject(design.ToJson())) ::_exit(1);
+        const auto copy = Blueprint::CreateBlueprint("Rocket", design);
+        if (!copy || !Blueprint::DeleteBlueprint(*copy)) ::_exit(2);
       }
     }
     ::usleep(useconds_t(500 + random() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child gave up with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill;
+    // Read before the next child starts, whose first save would cover up a torn file.
+    std::string error;
+    const auto read = Blueprint::LoadBlueprint("Rocket", &error);
+    ASSERT_TRUE(read) << "kill " << kill << ": " << error;
+    ASSERT_TRUE(IsDesign(*read, read->parts.size() == 1 ? small : large)) << "kill " << kill;
   }
   const auto names = Blueprint::GetBlueprintNames();
   ASSERT_FALSE(names.empty());
@@ -62,8 +91,7 @@
     std::string error;
     auto read = Blueprint::LoadBlueprint(name, &error);
     ASSERT_TRUE(read) << name << ": " << error;
-    EXPECT_TRUE(read->parts.size() == 1 || read->parts.size() == 300) << name << ": " << read->parts.size();
-    EXPECT_EQ(read->cameraPosition.x, float(read->parts.size())) << name;
+    EXPECT_TRUE(IsDesign(*read, read->parts.size() == 1 ? small : large)) << name;
   }
   // Temporary files a kill left behind are hidden and never listed as designs.
   for (auto& entry : fs::directory_iterator(folder)) {
@@ -86,8 +114,25 @@
   ASSERT_EQ(Blueprint::CreateBlueprint("Lander", Design(3)), "Lander");
   EXPECT_EQ(engine::files::ReadText(target), "keep me");
   EXPECT_FALSE(fs::exists(userDir / "nowhere.txt"));
-  EXPECT_EQ(Blueprint::LoadBlueprint("Probe")->parts.size(), 2u);
-  EXPECT_EQ(Blueprint::LoadBlueprint("Lander")->parts.size(), 3u);
+  EXPECT_TRUE(IsDesign(*Blueprint::LoadBlueprint("Probe"), Design(2)));
+  EXPECT_TRUE(IsDesign(*Blueprint::LoadBlueprint("Lander"), Design(3)));
+}
+
+TEST_F(BlueprintCrash, SavingAgainOverALinkLeavesItsTargetAlone) {
+  const fs::path folder = Saving::BlueprintLocation().path;
+  const fs::path target = userDir / "elsewhere.bp";
+  const std::string before = Design(5).ToText(true);
+  testing::WriteFile(target, before);
+  fs::create_directories(folder);
+  fs::create_symlink(target, folder / "Shuttle.bp");
+  // The first save meets the link, the second the file that took its place.
+  for (int parts : {300, 1}) {
+    const Blueprint design = Design(parts);
+    ASSERT_TRUE(Saving::BlueprintLocation().ToFile("Shuttle.bp", false).FlushJUTILObject(design.ToJson()));
+    EXPECT_FALSE(fs::is_symlink(folder / "Shuttle.bp"));
+    EXPECT_TRUE(IsDesign(*Blueprint::LoadBlueprint("Shuttle"), design));
+    EXPECT_EQ(engine::files::ReadText(target), before);
+  }
 }
 
 }  // namespace
